On a contiguous strip page, RowSource can only be relied on for rows asked one after another. If a caller skips ahead inside a compressed strip, or returns to an earlier row, the read usually fails and Row gives null, although the page is sound. Pages served from bands already answer such requests. Let Row return the right samples for any row of a contiguous strip page, whatever row was asked before, so that a preview or crop can take just the rows it needs. Callers that read top to bottom should see the same rows at the same cost.

Row has two paths. For separate planes and tiles, it serves rows from bands_, and FillBand loads another band when the asked row lies outside the one held, so the order of requests does not matter there. For a contiguous strip page, bands_ is empty, and Row passes y directly to TIFFReadScanline. That call works when y is the row libtiff would decode next, but most compression schemes cannot seek inside a strip, and libtiff reports an error if it is asked to skip rows there.

Take an LZW page with 16 rows per strip, where the caller asks for row 0 and then row 37. Row 37 belongs to the strip that starts at row 32, so libtiff has to load that strip and move 5 rows into it. LZW has no seek, so TIFFReadScanline returns a negative value and Row gives null. Going back from row 37 to row 34 fails for the same reason, because libtiff restarts the strip and then has to skip 2 rows. An uncompressed page can seek, so the outcome depends on the compression, which a caller of RowSource should not have to know.

The remedy is to decode the rows in between. A strip can always be decoded from its own first row, so Row needs two numbers: the first row of the strip that holds y, and the row libtiff would decode next. TIFFCurrentRow gives the second. If that row lies between the strip's first row and y, decoding continues from it; otherwise it starts at the strip's first row. The unwanted scanlines go into row_ and are overwritten, so the jump needs no further buffer, and earlier strips are not decoded at all.

In the example, the strip's first row is 32 and the next row after row 0 is 1, so the loop reads rows 32 to 37, six scanlines, and row_ ends up holding row 37. A following request for row 34 finds 38 as the next row, which is past 34, so it reads rows 32, 33 and 34. A request for row 40 after row 37 continues at row 38 and reads three scanlines.

The other way the code suggests is to send contiguous strips through bands_ as well. That makes every order work, but a page stored as one strip would then need a buffer for the whole page, and CheckAllocation could refuse pages that open today. Reading by scanline keeps the buffer at one row, so I prefer to keep it and pay extra decoding only after a jump. The worst case is a caller that walks a tall compressed strip from bottom to top, since each request decodes the strip again from its start.

Row now needs the strip height on this path too. Open already works it out, but only in the branch for separate planes, after the contiguous case has returned. I move that calculation ahead of the return and store the result in bandRows_ for both kinds of strip page. The clamp needs an upper bound of at least 1, and contiguous pages do not reach it today, so I take the larger of height_ and 1 as the bound. For pages with rows, the value is the same as before.

Reading in order must stay as it is. Within a strip, the next row equals y, and at a strip boundary y is itself the strip's first row, so either way there is exactly one TIFFReadScanline call for y, as now. Before the first read, TIFFCurrentRow holds a huge number, so decoding starts at the strip's first row. Asking for the same row twice also works, at the price of decoding the strip again up to that row. If a row on the way to y cannot be read, Row returns null, because the state behind the asked row can no longer be trusted.

The class's declaration says rows must be asked in order. That stays a safe rule for existing callers, though it is now stricter than necessary, and its wording can be relaxed separately. A test should write an LZW page with several strips, read it once in order, and then compare rows taken forwards with gaps, backwards and twice in a row with that first reading. A page with a single strip is worth including, since there the clamp decides the strip height.

@@ -1,7 +1,9 @@
 /*
- * Hands out decoded rows by one of two paths. A contiguous strip page is read straight into row_,
- * one scanline per call. Other pages go through bands_, one buffer per plane, which FillBand loads
- * when the asked row lies outside the band held. Open must succeed before the first Row call, and
+ * Hands out decoded rows by one of two paths. A contiguous strip page is read straight into row_ by
+ * scanline: one per call when rows are asked in order, and after a jump also the rows of the strip
+ * that lie before the asked one. Other pages go through bands_, one buffer per plane, which FillBand
+ * loads when the asked row lies outside the band held. Rows may be asked in any order, but top to
+ * bottom is the cheapest. Open must succeed before the first Row call, and
  * the pointers Row returns lead into these buffers, so a later call may overwrite what they show.
  */
 #include "tiffrows.h"
@@ -29,6 +31,20 @@
     }
 }
 
+// Reads row y of a contiguous strip page into `row`. Most compressed strips can only be decoded
+// from their first row on, and libtiff refuses to skip within them, so the rows on the way to y
+// are decoded into the same buffer and overwritten.
+bool ReadStripRow(TIFF* tif, uint32_t y, uint32_t stripRows, uint8_t* row) {
+    const uint32_t first = y - y % stripRows;
+    // The row after the last one read; a huge number before any read.
+    const uint32_t next = TIFFCurrentRow(tif);
+    // With strips of 16 rows, row 37 after row 34 goes on at 35; after row 0 it starts at 32.
+    const uint32_t from = next >= first && next <= y ? next : first;
+    for (uint32_t r = from; r <= y; ++r)
+        if (TIFFReadScanline(tif, row, r, 0) < 0) return false;
+    return true;
+}
+
 } // namespace
 
 // Contiguous strips are read a scanline at a time, as before any band: libtiff streams them.
@@ -47,8 +63,16 @@
     error = CheckAllocation(scanline);
     if (!error.empty()) return false;
     scanline_ = size_t(scanline);
-    // bands_ stays empty here, which is how Row knows to read by scanline.
-    if (!tiled_ && !separate) return Allocate(row_, scanline_, error);
+    if (!tiled_) {
+        uint32_t rowsPerStrip = 0;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+        // The field's default is a huge number that means one strip for the whole page; the clamp
+        // keeps the band within the page, and its upper bound must be at least 1.
+        bandRows_ = std::clamp<uint32_t>(rowsPerStrip, 1, std::max<uint32_t>(height_, 1));
+        // bands_ stays empty here, which is how Row knows to read by scanline; bandRows_ then
+        // only tells it where the strips begin.
+        if (!separate) return Allocate(row_, scanline_, error);
+    }
     const uint64_t samplesPerStep = separate ? 1 : uint64_t(shape.spp);
     if (tiled_) {
         uint32_t tw = 0, tl = 0;
@@ -68,12 +92,6 @@
         tileRowBytes_ = size_t(tileRow);
         tileStepBytes_ = size_t(uint64_t(tw) * samplesPerStep * uint64_t(shape.bps) / 8);
         if (!Allocate(tile_, size_t(tileBytes), error)) return false;
-    } else {
-        uint32_t rowsPerStrip = 0;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // The field's default is a huge number that means one strip for the whole page; the clamp
-        // keeps the band within the page and needs a height of at least 1.
-        bandRows_ = std::clamp<uint32_t>(rowsPerStrip, 1, height_);
     }
     error = CheckAllocation(uint64_t(bandRows_) * scanline_ * uint64_t(planes_));
     if (!error.empty()) return false;
@@ -85,7 +103,7 @@
 
 const uint8_t* const* RowSource::Row(uint32_t y) {
     if (bands_.empty()) {
-        if (TIFFReadScanline(tif_, row_.data(), y, 0) < 0) return nullptr;
+        if (!ReadStripRow(tif_, y, bandRows_, row_.data())) return nullptr;
         rows_[0] = row_.data();
         return rows_.data();
     }
